The parsed formula's sharing test keeps a survivor on the main thread for its whole run, so no worker thread ever gives up the last copy and frees the storage. A storage that keeps its span tables is not tried there either, and neither is a moved copy left as the only holder. Please cover these cases: storages whose last holder goes on a worker thread, parsed with and without the source map, and a moved copy that still reads its tree, text and offset once the plain copies are gone or overwritten. Existing checks should stay.

The header comment of this test says what it is after: a reference count that loses an increment frees the storage under a holder, and one that loses a decrement never frees it. CopiesOnSeveralThreadsShareOneStorage goes after the first failure hard, with 4 threads and 2000 rounds of copies. But it also declares `survivor` as a plain copy of `original` before any thread exists, and it still reads `survivor` at its end. The main thread therefore holds the storage from start to finish, and the workers can only ever take the count down to a value above zero.

That leaves the most delicate moment of a shared count untried across threads. When two holders let go at nearly the same time, exactly one of them must see that it is the last and destroy the tree. The other must have finished with the tree by then. With `survivor` alive, that decision is always made on the main thread after the join, when nothing competes with it. If a decrement wrongly decided it was last only under contention at the end, or if the ordering before the destruction were too weak, the present test would probably pass.

I could drop `survivor` from the existing test, but that would loosen it, because its final checks show that a holder which took no part in the churn still reads the right tree. It would also give only one last release per run, which is a poor chance of hitting a race. I prefer a second test with many storages, where each one is released under contention, and I leave the body of the first test as it is.

The new test, TheLastCopyGoesOnAWorkerThread, parses the same text 500 times into a vector, and each of the 4 threads captures its own copy of that vector. The main thread clears its vector before it arrives at the latch. The latch counts `thread_count + 1` arrivals, so no worker passes it until the main thread has let go of every formula. From that point the workers are the only holders, and the last release of all 500 storages has to happen on one of them. The threads walk their vectors from the back in the same order, so they tend to meet on the same storage. One set of threads is enough, and there is no need to start new ones for each storage.

The two parsing functions matter here as well. The existing test uses `parse_formula`, while `parse_formula_with_source_map` is documented to keep the span tree's tables with the formula, so its storage has more to free. I alternate between them by index: even indices use the plain parse and odd ones the other, which gives 250 storages of each sort. The two are documented to differ only in the kept tables, so a single `expected` dump, taken from the first formula, serves for both. I do not read the tables themselves, because the point is that they are released along with the rest.

Within the loop each worker makes a moved copy of its last element, pops the plain one, and only then reads the tree, the text and the offset. The worker's hold on that storage is then the moved copy alone. As an example, the worker with `t` equal to 2 uses the offset {2, -1, true}, so at each of its 500 steps `moved.reference_offset()` must equal that value and `moved.source()` must equal `formula`. If `moved_by` gave a copy that did not count as a holder, the read after `pop_back` could touch freed memory, and ASan would report it.

The offset test has a quieter version of the same gap. It parses "A1+B$2" into `parsed`, and `parsed` is still read on its last line, so every moved copy in that test lives beside a plain one. I add a step at the end: take a copy moved by {2, -1, true}, then copy-assign a parse of "C3" over `*parsed`. The text of `*parsed` must then be "C3", while the moved copy must still give the old `expected` dump and the text "A1+B$2". This also checks an assignment whose two sides hold different storages, on a single thread, where a failure is easy to read.

Both threaded tests need the formula text and the thread count, so I lift these two to the anonymous namespace under their present names. The text becomes a `std::string_view` constant. The parser takes a string view, and `source()` returns one, so the comparisons mean what they meant before. `rounds` stays local, since only the first test uses it. The offset needs a cast to `std::int32_t`, which calls for `<cstdint>`, and the constant calls for `<string_view>`.

The workers must not call gtest macros in a tight loop, so I follow the existing pattern: each thread writes only its own element of a `std::vector<int>`, and the main thread checks the elements after joining. The vector holds `int` and not `bool`, so neighbouring threads write separate objects. The lambda has to be `mutable` because it pops from its captured vector.

What the tests pin down is partly in the assertions and partly in the sanitizer. The assertions catch a wrong tree, text or offset. A double free, a read after free or a leaked storage shows reliably only in an ASan build, as the header comment already says, and I extend that comment to mention the last holder. Whether the ordering of the final decrement is right is better judged under a thread sanitizer, and the new test gives such a build something to look at.

@@ -1,7 +1,8 @@
 // The parsed formula's shared storage under copies made and dropped on
-// several threads at once. A count that lost an increment frees the storage
-// under a holder (ASan: use after free or double free); one that lost a
-// decrement never frees it (ASan: leak at exit).
+// several threads at once, and given up by its last holder on any of them.
+// A count that lost an increment frees the storage under a holder (ASan: use
+// after free or double free); one that lost a decrement never frees it (ASan:
+// leak at exit).
 #include "brindlex/calculation/syntax/expression.h"
 
 #include "brindlex/calculation/formula/parser.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,16 +26,17 @@
 
 using testing::dump_expression;
 
+constexpr std::string_view formula = "SUM(A1:B2,{1,2;3,4})+IF(C3>0,\"yes\",MAX(D4,E5))";
+constexpr std::size_t thread_count = 4;
+
 TEST(ParsedFormula, CopiesOnSeveralThreadsShareOneStorage)
 {
-    const std::string formula = "SUM(A1:B2,{1,2;3,4})+IF(C3>0,\"yes\",MAX(D4,E5))";
     auto parsed = parse_formula(formula, {});
     ASSERT_TRUE(parsed) << format_syntax_error(parsed.error());
     std::optional<ParsedFormula> original(std::move(*parsed));
     const std::string expected = dump_expression(original->expression());
     const ParsedFormula survivor = *original;
 
-    constexpr std::size_t thread_count = 4;
     constexpr int rounds = 2000;
     std::latch start(thread_count + 1);
     std::vector<int> intact(thread_count, 0);
@@ -67,6 +71,45 @@
     EXPECT_TRUE(survivor.reference_offset().is_zero());
 }
 
+TEST(ParsedFormula, TheLastCopyGoesOnAWorkerThread)
+{
+    std::vector<ParsedFormula> formulas;
+    for (int i = 0; i < 500; ++i) {
+        // Every other storage keeps the span tree's tables too.
+        auto parsed = i % 2 == 0 ? parse_formula(formula, {}) : parse_formula_with_source_map(formula, {});
+        ASSERT_TRUE(parsed) << format_syntax_error(parsed.error());
+        formulas.push_back(std::move(*parsed));
+    }
+    const std::string expected = dump_expression(formulas.front().expression());
+
+    std::latch start(thread_count + 1);
+    std::vector<int> intact(thread_count, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t, mine = formulas]() mutable {
+            const ReferenceOffset offset{static_cast<std::int32_t>(t), -1, true};
+            bool same = true;
+            start.arrive_and_wait();
+            while (!mine.empty()) {
+                // Once the plain copy is gone, this thread holds the storage by the moved one.
+                const ParsedFormula moved = mine.back().moved_by(offset);
+                mine.pop_back();
+                same = same && dump_expression(moved.expression()) == expected && moved.source() == formula
+                    && moved.reference_offset() == offset;
+            }
+            intact[t] = same;
+        });
+    }
+    // Only the threads hold the storages from here.
+    formulas.clear();
+    start.arrive_and_wait();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t t = 0; t < thread_count; ++t)
+        EXPECT_TRUE(intact[t]) << "thread " << t;
+}
+
 TEST(ParsedFormula, AnOffsetReadsBackWithItsWrapFlagAndLeavesTheTreeAlone)
 {
     auto parsed = parse_formula("A1+B$2", {});
@@ -85,6 +128,15 @@
         EXPECT_EQ(taken.source(), "A1+B$2");
     }
     EXPECT_EQ(parsed->reference_offset(), ReferenceOffset{});
+
+    // Another formula over the plain copy: the moved one holds the storage alone.
+    const ParsedFormula alone = parsed->moved_by(ReferenceOffset{2, -1, true});
+    auto other = parse_formula("C3", {});
+    ASSERT_TRUE(other);
+    *parsed = *other;
+    EXPECT_EQ(parsed->source(), "C3");
+    EXPECT_EQ(dump_expression(alone.expression()), expected);
+    EXPECT_EQ(alone.source(), "A1+B$2");
 }
 
 } // namespace
